The Delete Customer tests let a deletion go through only for O'Brien, who has three invoices with items and payments and an e-mail log. Nothing pins what happens to a customer whose invoices have no items or payments, or to one with no invoices and no log. Nothing checks either that the window left open after a deletion can delete another customer. Please cover these three cases, checking that the customer's own rows go and that stock stays. For the two reduced customers, also check that other customers' rows stay. An expected row missing from the test data should be reported as a plain test failure.

The first test takes a snapshot, removes O'Brien's identifiers from it by hand and compares the result with the tables after the command. The rows it removes are one customer, three invoices, three items, three payments and two log rows, so each table the command deletes from has something to delete. That is the full case, and it says nothing about a customer for whom some of those tables hold no rows.

The reduced cases are ordinary data. A customer who was entered but never invoiced has no invoices and possibly no log, and an invoice can exist before it has items or a payment. A deletion that walks invoices and their details could easily assume a first row, for example by deleting the current record of an empty selection. I have no sign that DeleteCustomerCommand does this, but the present checks would not notice if it started to.

The second gap is the state after success. The first test confirms that the window is the same one and that O'Brien can no longer be located in its list, and it stops there. A user who clears out several customers carries on from that same window, so the useful question is whether a second command acts on the customer now selected. Stale state, such as a remembered identifier or a guard that is not released, would show up there.

The lambda in the first test knows how to subtract rows, but it is local to that test and it has a weakness. It passes the result of std::find straight to erase. If an identifier is not in the snapshot, std::find returns end(), and erasing end() is undefined behaviour, so a mistake in the test data could crash the test or corrupt the comparison. The new cases need the same subtraction, so I move it into a free function, Without, which reports the missing table and identifier through EXPECT_TRUE and erases only what it found.

O'Brien's identifiers move into OBrienRows, which returns them in the TSnapshot shape, by table. I make it a function rather than a namespace-level constant, because building strings from constants of another header at static initialisation would depend on how those constants are defined. A function also gives each test its own copy, and the reduced cases need that because they erase tables from it.

For the reduced customers I consider adding a new customer row through the test data. The customer window's query joins customers with their city, state and zip, so a bare row might not appear in the list, and I would have to guess which columns it needs. Starting from O'Brien and deleting some of his rows beforehand avoids that guess. He is known to appear in the window, and his identifiers are already written down.

DeleteOBrienWithout does this. It receives the tables to strip, each with its identifier field, and deletes O'Brien's rows there through a private table. It locates each row with LocateId and asserts that it was found, since LocateId's contract says nothing may be deleted when it answers false. The stripping happens before the window is made, so the window reads the reduced data from the start. The expected snapshot is also taken after the stripping, so the comparison measures only what the command itself does.

Take the case without items and payments. After the stripping, own holds the customer, invoice and emaillog entries. Without removes one customer, three invoices and two log rows, and the item, payment and product entries must come out unchanged. If I fed the present lambda the full list here, its first item lookup would return end() and erase would be called on it. With the new function the same mistake gives a failure that names the item table and the identifier.

In the case without invoices and log, the four detail tables are stripped and own is left with the customer entry alone. The expected result is then the snapshot less the single value rows::kCustomerOBrien. One detail of Snapshot matters here: it creates a table's entry only when it meets a row, so a table that ends up empty would be absent on one side and could be an empty vector on the other. That does not arise, because the fixture gives the Totals customer an item, a payment and a log row, so those tables keep rows, and Without touches only the tables still named in own.

For the second deletion I move the surviving window to rows::kCustomerTotals and run the command again. I do not subtract a full list for Totals, because I only know for certain the invoice rows::kInvoiceTotals3 and the rows ITM00009, PAY00009 and EML00009 attached by the fixture. Value answers nothing for a row that does not exist, so each of these, and the customer itself, must compare equal to std::nullopt. For ITM00009 that means the text "ITM00009" before the second command and no value after it. These are the rows that had to survive O'Brien's deletion, so the test also shows that they were within the command's reach once their own customer was chosen.

Stock needs its own check in that test, because no whole-snapshot comparison is made there. I compare the product entry from between the two commands with the one after the second. Host.Created must still be 1, which shows that the second deletion ran in the window that the first one left open.

The comparison in the first test keeps its meaning: it has the same identifiers, the same snapshot moment and the same equality, only with the subtraction done by the shared function. The comment at the top should mention the reduced customers and the next customer, since it serves as the summary of what these tests promise. I expect the new cases to pass against the command as it stands, because they ask only for the behaviour that summary already describes, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Delete Customer: the customer with its invoices, their items and payments
 // and its e-mail log go after the warning, all in one transaction; other
-// customers' rows and the stock stay. It does nothing on an empty list, for
-// a customer gone meanwhile, or while a maintenance command runs.
+// customers' rows and the stock stay. A customer who has only some of these
+// rows goes as well, and so does the next one from the same window. It does
+// nothing on an empty list, for a customer gone meanwhile, or while a
+// maintenance command runs.
 #include "app/records/DeleteCustomer.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,30 @@
   return snapshot;
 }
 
+// O'Brien's own rows, by table: what his deletion takes.
+TSnapshot OBrienRows() {
+  return {
+      {"customer", {rows::kCustomerOBrien}},
+      {"invoice", {rows::kInvoiceOBrien1, rows::kInvoiceOBrien2, rows::kInvoiceOBrien7}},
+      {"item", {rows::kItemOBrien1, rows::kItemOBrien2, rows::kItemOBrien7}},
+      {"payment", {rows::kPaymentOBrien1, rows::kPaymentOBrien2, rows::kPaymentOBrien7}},
+      {"emaillog", {rows::kEmailOBrienFirst, rows::kEmailOBrienSecond}},
+  };
+}
+
+// The snapshot less the rows of Gone, each of which it must hold.
+TSnapshot Without(TSnapshot snapshot, const TSnapshot& gone) {
+  for (const auto& [table, ids] : gone) {
+    std::vector<std::string>& left = snapshot[table];
+    for (const std::string& id : ids) {
+      const auto row = std::find(left.begin(), left.end(), id);
+      EXPECT_TRUE(row != left.end()) << "no row in " << table << ": " << id;
+      if (row != left.end()) left.erase(row);
+    }
+  }
+  return snapshot;
+}
+
 class DeleteCustomerTest : public RecordsFixture {
  protected:
   DeleteCustomerTest() {
@@ -113,21 +139,32 @@
     Prompts.ExpectBox(kQuestion, TBoxIcon::Warning, TBoxButtons::YesNo, answer);
   }
 
+  // Deletes O'Brien after his rows of the Missing tables (each with its
+  // identifier field) went: the rows he has left go, and nothing else.
+  void DeleteOBrienWithout(const std::vector<std::pair<std::string, std::string>>& missing) {
+    TSnapshot own = OBrienRows();
+    for (const auto& [table, idField] : missing) {
+      auto stripped = PrivateTable(table);
+      for (const std::string& id : own.at(table)) {
+        ASSERT_TRUE(LocateId(*stripped, idField, id)) << table << " " << id;
+        stripped->Delete();
+      }
+      own.erase(table);
+    }
+    WindowOn(rows::kCustomerOBrien);
+    const TSnapshot expected = Without(Snapshot(), own);
+    ExpectQuestion(TBoxAnswer::Yes);
+    DeleteCustomerCommand(Records(), Host);
+    Prompts.VerifyDone();
+    EXPECT_EQ(Snapshot(), expected);
+  }
+
   TCustomerHost Host{Records()};
 };
 
 TEST_F(DeleteCustomerTest, TheCustomerGoesWithItsInvoicesItemsPaymentsAndLogAndNothingElse) {
   TfrmCustomer& window = WindowOn(rows::kCustomerOBrien);
-  TSnapshot expected = Snapshot();
-  const auto drop = [&](const std::string& table, std::vector<std::string> ids) {
-    std::vector<std::string>& rowsOf = expected[table];
-    for (const std::string& id : ids) rowsOf.erase(std::find(rowsOf.begin(), rowsOf.end(), id));
-  };
-  drop("customer", {rows::kCustomerOBrien});
-  drop("invoice", {rows::kInvoiceOBrien1, rows::kInvoiceOBrien2, rows::kInvoiceOBrien7});
-  drop("item", {rows::kItemOBrien1, rows::kItemOBrien2, rows::kItemOBrien7});
-  drop("payment", {rows::kPaymentOBrien1, rows::kPaymentOBrien2, rows::kPaymentOBrien7});
-  drop("emaillog", {rows::kEmailOBrienFirst, rows::kEmailOBrienSecond});
+  const TSnapshot expected = Without(Snapshot(), OBrienRows());
 
   ExpectQuestion(TBoxAnswer::Yes);
   DeleteCustomerCommand(Records(), Host);
@@ -142,6 +179,15 @@
   EXPECT_TRUE(window.qryCustomer->GetBof());
   EXPECT_FALSE(window.CurrentCustomerId().empty());
   EXPECT_FALSE(LocateId(*window.qryCustomer, "CustomerID", rows::kCustomerOBrien));
+}
+
+TEST_F(DeleteCustomerTest, InvoicesWithoutItemsOrPaymentsGoToo) {
+  DeleteOBrienWithout({{"item", "ItemID"}, {"payment", "PaymentID"}});
+}
+
+TEST_F(DeleteCustomerTest, ACustomerWithoutInvoicesOrLogGoesAlone) {
+  DeleteOBrienWithout(
+      {{"item", "ItemID"}, {"payment", "PaymentID"}, {"invoice", "InvoiceID"}, {"emaillog", "EmailLogID"}});
 }
 
 TEST_F(DeleteCustomerTest, AnswerNoChangesNothing) {
@@ -208,6 +254,27 @@
   EXPECT_EQ(Count("invoice"), 5);
 }
 
+TEST_F(DeleteCustomerTest, TheSameWindowDeletesTheNextCustomerWithItsOwnRows) {
+  WindowOn(rows::kCustomerOBrien);
+  ExpectQuestion(TBoxAnswer::Yes);
+  DeleteCustomerCommand(Records(), Host);
+  const TSnapshot between = Snapshot();
+
+  ASSERT_TRUE(LocateId(*Host.Window().qryCustomer, "CustomerID", rows::kCustomerTotals));
+  ExpectQuestion(TBoxAnswer::Yes);
+  DeleteCustomerCommand(Records(), Host);
+  Prompts.VerifyDone();
+
+  // The rows the fixture gave the Totals customer go with it this time.
+  EXPECT_EQ(Value("customer", "CustomerID", rows::kCustomerTotals, "CustomerID"), std::nullopt);
+  EXPECT_EQ(Value("invoice", "InvoiceID", rows::kInvoiceTotals3, "InvoiceID"), std::nullopt);
+  EXPECT_EQ(Value("item", "ItemID", "ITM00009", "ItemID"), std::nullopt);
+  EXPECT_EQ(Value("payment", "PaymentID", "PAY00009", "PaymentID"), std::nullopt);
+  EXPECT_EQ(Value("emaillog", "EmailLogID", "EML00009", "EmailLogID"), std::nullopt);
+  EXPECT_EQ(Snapshot().at("product"), between.at("product"));
+  EXPECT_EQ(Host.Created, 1);
+}
+
 TEST_F(DeleteCustomerTest, WithoutACustomerWindowOneIsMadeFirst) {
   ASSERT_EQ(Host.Child(), nullptr);
   ExpectQuestion(TBoxAnswer::No);
